Sorting a map's values by key does more work than it needs. It copies the keys, sorts the copies, and then searches the map again for every value. The sort itself, with its rule that a negative comparator result means "before", is also written out separately for keys and for values, so the tie order has to be kept right in two places. Please rework the sorting so that one stable sort serves keys and values alike, and values sorted by key need no second search. Results, including the order of ties, must stay exactly as they are.

The sorting functions here answer three questions about a QVariantMap: its keys in comparator order, its values in the order of their keys, and its values in an order of their own. Today keysSortedUsingComparator takes map.keys() and stable-sorts that list. valuesSortedByValueUsingComparator takes map.values() and stable-sorts that one. valuesSortedByKeyUsingComparator calls the first and then fetches map.value(key) for each sorted key. All of them give correct results, so this is a restructuring and not a bug fix.

The waste is in the values-by-key path. Once the keys have been copied into a QStringList, the link between a key and its value is lost, and the only way back is another search of the map. For n entries that is n extra searches after the sort, for values that sat next to their keys when map.keys() walked over them. The result list also grows without a reserve, although its final size is known from the start.

The second problem is duplication. The call to std::stable_sort and the test compare(a, b) < 0 stand once for keys and once for values. Each copy has its own comment saying that ties come out in key order. Both promises rest on the same two facts, namely that the map is walked in ascending key order and that the sort is stable. If someone changes one copy and forgets the other, the two families of functions drift apart without any compile error.

I sort entries instead of keys or values. An entry is a QVariantMap::const_iterator, which reaches both the key and the value, so nothing has to be searched for afterwards. A template named sortedEntries fills a QList of these iterators from cbegin() to cend() and runs the only std::stable_sort. What differs between the functions is which half of the entry the comparator sees and which half is returned. entriesSortedByKey covers the first choice for the two key-ordered functions, a small lambda covers it for the value-ordered one, and keysOf and valuesOf cover the second.

A list of key and value pairs would also keep the two halves together, but it would copy every key and every QVariant before sorting and then move them around during the sort. Keeping the present structure and adding only a reserve would leave the repeated searches in place. Iterators avoid both costs. keysSortedUsingComparator gains no speed from this, because it now builds a list of iterators before its list of keys. I accept that extra buffer in exchange for having the tie rule in one place.

Take a map with "File2" holding "two", "b" holding "bee", "file1" holding "one" and "file10" holding "ten", which is also its ascending key order. With a comparator that ignores case, the present lines sort the copied keys to "b", "file1", "file10", "File2", and then search the map four times to collect "bee", "one", "ten", "two". The new lines sort four iterators into the same order and read value() from each, so the result is the same four values with no search after the sort.

Ties deserve a second example. With the keys "A" and "a" and case ignored, the comparator returns 0, and "A" must stay first because the map lists it first. That holds today because map.keys() is ascending, and it holds afterwards because cbegin() to cend() walks the same order. The same goes for values: if "x" holds 3, "y" holds 1 and "z" holds 3, a numeric comparator gives 1, then the 3 of "x", then the 3 of "z", both before and after. The comparator is still judged by a result below zero, so comparators that return values other than -1, 0 and 1 keep working.

Iterators bring one condition: they are valid only while the map is left unchanged. The map arrives as a const reference that outlives the whole call, and each function turns its entries into a list within a single return statement, so no iterator escapes. The one way to break this would be a comparator that itself changes the caller's map during the sort. That goes against what a comparator is for, but I state the condition in the comment beside the Entry alias so that nobody stores entries for later. An empty map gives an empty entry list and therefore an empty result, as it does now.

Outside the sorting, little has to follow. The public signatures stay as they are, so callers compile unchanged, and the case-insensitive and numerical variants keep passing their comparators to the same functions. The comment at the top of the file should say that there is now one sort over entries and how the functions differ. I also include QList directly, because the code now names that type itself.

The existing tests already pin the key order and the key-ordered values for the case-insensitive, numerical and by-length comparators. The by-length one is useful here because "File2" and "file1" tie and must stay in map order. A further test worth having would sort values by value where two entries compare equal but can still be told apart, such as "B" and "b" under a comparator that ignores case, and check that they come out in the order of their keys. That would catch a later switch to an unstable sort, although possibly only with a larger map.

@@ -1,13 +1,16 @@
 /*
  * Helpers over variant lists and maps: path components, joining in reverse, and sorted keys or
- * values. The sorting functions come down to a stable sort with a three-way comparator, whose
- * negative result means "before", and the named variants only supply the comparator.
+ * values. The sorting functions come down to one stable sort over the entries of a map, with a
+ * three-way comparator whose negative result means "before". They differ in whether the comparator
+ * sees keys or values and in which of the two is returned; the named variants only supply the
+ * comparator.
  */
 #include "vntksl/VNTKSL_Collections.h"
 
 #include "platform/PropertyList.h"
 #include "vntksl/VNTKSL_String.h"
 
+#include <QList>
 #include <QUrl>
 
 #include <algorithm>
@@ -28,6 +31,42 @@
 QString asText(const QVariant& v) { return vp::isText(v) ? v.toString() : vp::describe(v); }
 
 int caseInsensitive(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive); }
+
+// An entry is an iterator, so sorting moves neither keys nor values, and both stay within reach
+// without another search. Entries are valid only while the map is left unchanged.
+using Entry = QVariantMap::const_iterator;
+using Entries = QList<Entry>;
+
+// `compare` takes two entries and answers < 0, 0 or > 0.
+template <typename Compare>
+Entries sortedEntries(const QVariantMap& map, const Compare& compare) {
+  Entries entries;
+  entries.reserve(map.size());
+  // The map is walked in ascending key order, and the stable sort keeps that order for ties: "A"
+  // stays before "a" when case is ignored, and equal values stay in the order of their keys.
+  for (auto it = map.cbegin(); it != map.cend(); ++it) entries << it;
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const Entry& a, const Entry& b) { return compare(a, b) < 0; });
+  return entries;
+}
+
+Entries entriesSortedByKey(const QVariantMap& map, const KeyComparator& compare) {
+  return sortedEntries(map, [&](const Entry& a, const Entry& b) { return compare(a.key(), b.key()); });
+}
+
+QStringList keysOf(const Entries& entries) {
+  QStringList keys;
+  keys.reserve(entries.size());
+  for (const Entry& entry : entries) keys << entry.key();
+  return keys;
+}
+
+QVariantList valuesOf(const Entries& entries) {
+  QVariantList values;
+  values.reserve(entries.size());
+  for (const Entry& entry : entries) values << entry.value();
+  return values;
+}
 
 }  // namespace
 
@@ -57,11 +96,7 @@
 }
 
 QStringList keysSortedUsingComparator(const QVariantMap& map, const KeyComparator& compare) {
-  QStringList keys = map.keys();
-  // The map hands out its keys in ascending order, and the stable sort keeps that order for ties:
-  // "A" stays before "a" when case is ignored.
-  std::stable_sort(keys.begin(), keys.end(), [&](const QString& a, const QString& b) { return compare(a, b) < 0; });
-  return keys;
+  return keysOf(entriesSortedByKey(map, compare));
 }
 
 QStringList keysSortedCaseInsensitive(const QVariantMap& map) { return keysSortedUsingComparator(map, caseInsensitive); }
@@ -71,17 +106,12 @@
 }
 
 QVariantList valuesSortedByValueUsingComparator(const QVariantMap& map, const ValueComparator& compare) {
-  QVariantList values = map.values();
-  // Values that compare equal stay in the order of their keys.
-  std::stable_sort(values.begin(), values.end(),
-                   [&](const QVariant& a, const QVariant& b) { return compare(a, b) < 0; });
-  return values;
+  const auto byValue = [&](const Entry& a, const Entry& b) { return compare(a.value(), b.value()); };
+  return valuesOf(sortedEntries(map, byValue));
 }
 
 QVariantList valuesSortedByKeyUsingComparator(const QVariantMap& map, const KeyComparator& compare) {
-  QVariantList values;
-  for (const QString& key : keysSortedUsingComparator(map, compare)) values << map.value(key);
-  return values;
+  return valuesOf(entriesSortedByKey(map, compare));
 }
 
 QVariantList valuesSortedByKeyCaseInsensitive(const QVariantMap& map) {
